When adding scores, a key other than S or Esc at the save question keeps the new round in memory and moves on to "Enter another Score ? (Y/N)". That question says nothing about unsaved rounds, and answering N there leaves the screen without writing them. An operator who posts several rounds in a row can lose them all without noticing.

While rounds of the current visit are unsaved, the question should show how many there are and accept S to save them, then ask again. Once everything is saved, it should look and behave as it does today.

`AddScores` posts a round, shows the completed record and calls `AskToSave`. That function separates three answers: Esc leaves the screen, S writes the record through `WriteIndexedRecord`, and any other key goes on with the record held in memory. After S or any other key, the loop reaches `AnotherRoundWanted`, which writes "Enter another Score ? (Y/N)" on row 21 and returns false for N or Esc. Nothing carries over whether the round was saved, so the second question looks the same in both cases.

The need comes from that lost information. Pressing a key other than S is reasonable when several rounds are to be posted, because one S later saves them together. But the operator who then answers N has passed the last chance to save, and the screen gives no hint of it. To save after all, they would have to post one more round just to reach the save question again.

I keep a count of unsaved rounds in `AddScores`, next to `runningCount`. It starts at 0, goes up by one with each posted round and returns to 0 whenever the record is written. A count is better than a flag, because "3 new rounds not saved yet" lets the operator compare it with the score cards on the table. `AskToSave` and `AnotherRoundWanted` both take the count by reference, and both save through a small `SaveRounds`, so the write and the reset cannot drift apart.

The obvious alternative is a confirmation after N, something like "leave without saving?". I decide against it because it adds a key press to a sequence that operators already know, and any scripted run that answers N and expects to be out of the screen would stall. Showing the state beside the existing question and giving S a meaning there leaves Y, N and Esc exactly as they are. I also leave the wording of the save question alone, since its text is still correct.

The one key whose meaning changes is S at the question for another round. Under the present lines it is neither N nor Esc, so it starts another round. In the new code it saves while the count is above 0, and then the question is asked again. With the count at 0 it still starts another round. Asking again after the save matches the existing flow, where S at the save question is also followed by this question. `WaitKeyWithClock` stores letters upper-cased in `LastKey`, so comparing with "S" covers the lower-case key too.

Take a golfer whose `TotalScores` reads as 5. The operator posts a round, presses the space bar, answers Y, posts a second round, presses the space bar again and answers N. Under the present lines `runningCount` reaches 7, the record in memory holds both rounds, and `WriteIndexedRecord` is never called. With the new lines and the same keys, row 22 reads "1 new round not saved yet. Press <S> to save." at the first question and "2 new rounds not saved yet. Press <S> to save." at the second. N still leaves without writing, but now the operator has been told.

If the operator presses S at that second question instead, the present lines go on to ask for a third round. The new lines write the record once, with a count of 7 and both rounds in it, clear row 22 and ask the question again. N then leaves with everything saved. If S is pressed at the save question itself, the count is already 0 when the second question appears, so row 22 stays blank.

The notice goes on row 22, directly under the question. The save question leaves rows 21 to 23 blank after its key, so the row is free. `AnotherRoundWanted` clears it again before returning, so the notice does not linger on the screen that follows, whatever the caller redraws. The notice is written before the question, which keeps the question the last text written before the wait. The count covers the current visit only, while a save writes the whole record, so a round still held in the buffer from an earlier visit would go to the file as well.

A test should pin the row 22 text for one and for two unsaved rounds, including the singular form, and check that S there writes a record containing both rounds. It should also check that row 22 is blank after that save and after leaving, and that N with unsaved rounds still writes nothing. A last case should press S at both questions in turn and expect the second S to start another round, since nothing is unsaved by then.

@@ -15,7 +15,8 @@
 
 // New rounds for the golfer on the browse screen. Each new round becomes round 1; the older
 // ones move one place towards 20 and the oldest of 20 drops out. The rounds of one visit build
-// up in ScoreHistory and the record buffer whether saved or not, and one S saves them all.
+// up in ScoreHistory and the record buffer whether saved or not, and one S saves them all: at
+// the save question or, while some are unsaved, at the question for another round.
 
 namespace {
 
@@ -41,6 +42,17 @@
     ScoreHistory.slopes[1] = PromptSingle("New Slope Value:", Mark::None);
 }
 
+// Row 22, under the question for another round: how many rounds of this visit are not in the
+// file yet, and the key that saves them. Blank when there are none.
+void ShowUnsavedRounds(int unsavedRounds) {
+    ClearRegion(22, 22, 1, 80);
+    if (unsavedRounds == 0)
+        return;
+    const std::string rounds =
+        std::to_string(unsavedRounds) + (unsavedRounds == 1 ? " new round" : " new rounds");
+    WriteAt(22, 7, rounds + " not saved yet. Press <S> to save.");
+}
+
 // The handicap rests on the 20 rounds held, but TotalScores keeps counting every round ever
 // posted: the running count, not the capped one, goes into the record.
 void CompleteRecord(GolferRecord& record, long runningCount) {
@@ -50,17 +62,33 @@
     ShowRecord(record);
 }
 
-// S writes the record back to its own record number. False for Esc, which leaves the screen.
-bool AskToSave(const GolferRecord& record) {
+// Writes the record back to its own record number, and with it every round posted so far.
+void SaveRounds(const GolferRecord& record, int& unsavedRounds) {
+    WriteIndexedRecord(record);
+    unsavedRounds = 0;
+}
+
+// S saves the record. False for Esc, which leaves the screen.
+bool AskToSave(const GolferRecord& record, int& unsavedRounds) {
     const SaveChoice choice = AskSaveQuestion(7, "Press <S> to save this record as shown.", "");
     if (choice == SaveChoice::Save)
-        WriteIndexedRecord(record);
+        SaveRounds(record, unsavedRounds);
     return choice != SaveChoice::Quit;
 }
 
-bool AnotherRoundWanted() {
-    WriteAt(21, 7, "Enter another Score ? (Y/N)");
-    WaitKeyWithClock();
+// While rounds are unsaved, S saves them and the question is asked again. N and Esc leave the
+// screen; any other key goes on to another round.
+bool AnotherRoundWanted(const GolferRecord& record, int& unsavedRounds) {
+    bool saveWanted = false;
+    do {
+        ShowUnsavedRounds(unsavedRounds);
+        WriteAt(21, 7, "Enter another Score ? (Y/N)");
+        WaitKeyWithClock();
+        saveWanted = unsavedRounds > 0 && LastKey == "S";
+        if (saveWanted)
+            SaveRounds(record, unsavedRounds);
+    } while (saveWanted);
+    ClearRegion(22, 22, 1, 80);
     return LastKey != "N" && LastKey != KeyEsc;
 }
 
@@ -70,12 +98,14 @@
     CenterText(2, "  A D D  S C O R E S  T O  R E C O R D  ");
     UnpackRounds(record);
     long runningCount = TotalScoresValue(record);
+    int unsavedRounds = 0;  // posted in this visit and not yet written to the file
     do {
         ShiftRoundsDown();
         AskNewRound();
         ++runningCount;
+        ++unsavedRounds;
         CompleteRecord(record, runningCount);
-        if (!AskToSave(record))
+        if (!AskToSave(record, unsavedRounds))
             return;
-    } while (AnotherRoundWanted());
+    } while (AnotherRoundWanted(record, unsavedRounds));
 }
